In the lit mesh look, the pick pass draws entity ids as colours, so each pixel has to hold exactly one id. Today that only holds until the first polyline or temporary draw ends: antialiasing and blending are then switched back on for the rest of the pass. Ids are also drawn under the scene's ambient light and lights, which can change them.

Ids should reach the pick surface unmixed and undimmed, whichever draw kinds came before. Blending and lights should therefore be off during picking and return with the next scene pass. Scene passes should look as they do now.

The problem sits in how the mesh element pairs BeginDraw with EndDraw. BeginPass sets D3DRS_MULTISAMPLEANTIALIAS to FALSE for kPassPick, because smoothing would mix the ids of neighbouring entities. But EndDraw for kDrawPolylines, and for the three temporary kinds, sets the same state to TRUE without looking at pass. The protection that BeginPass sets up is gone after the first such draw.

A concrete sequence shows it. After BeginPass(kPassPick), BeginDraw(kDrawPolylines) and EndDraw(kDrawPolylines), antialiasing is on. Suppose two faces follow whose blue channels are 4 and 8. On a multisampled target, an edge pixel covered half by each resolves to 6, which names a different entity. The wire element already describes this hazard with the same numbers in its own BeginDraw.

With the new code, the same sequence ends with antialiasing still FALSE, because EndDraw takes its value from the pass. The edge pixel then holds either 4 or 8. Whether the pick surface is ever multisampled is decided elsewhere and I have not checked it, but the element should not depend on that when BeginPass already tries to prevent the mixing.

Blending has the same weakness, and more broadly. EndDraw turns D3DRS_ALPHABLENDENABLE on after wires, polylines and temporary draws, and the mesh element's BeginPass does not touch that state at all. Flat ids have alpha 1, so blending leaves them exact. SetMaterial, however, passes a material through untouched in the pick pass, including its alpha. An id of 8 with alpha 0.5 drawn over an id of 4 gives 6 again.

Lighting is the third way an id can change. FlatMaterial puts the colour into the ambient part, which is exact only under full white ambient light. The mesh element's BeginPass sets D3DRS_AMBIENT to ambientLight in the pick pass too. That member starts out white in the class, so today's default is harmless. With 0xFF808080, however, an id channel of 8 would come out as 8 * 128 / 255, about 4.

The lights matter for a similar reason. The comment in FlatMaterial says that black diffuse keeps the lights from adding anything, but a D3DLIGHT9 also has an Ambient value, and that is multiplied with the material's ambient part. A light with Ambient 0.5 in each channel would raise an id channel from 8 to 12. So in the pick pass I set the ambient light to white and switch off all eight slots, and I correct that comment.

For EndDraw, the smallest repair would be a pass test beside each TRUE. I don't want that, because the present BeginDraw and EndDraw are two long switches that have to mirror each other by hand, and the fault comes from that arrangement: what EndDraw puts back is a constant written far from the pass that chose the value. More conditions in both switches would leave the next draw kind open to the same slip.

Instead, MeshSwitches states once, as bits, what each kind turns off or replaces: smoothing, blending, depth writing and the world matrix. ApplySwitches carries the bits out in BeginDraw, and RevertSwitches undoes the same bits in EndDraw. The value for smoothing and blending comes from PassMixing, which is FALSE for the pick pass and TRUE otherwise. All of this fits in the unnamed namespace, so the class declaration stays as it is.

I considered remembering the device's previous states in BeginDraw and restoring them later. That would need new members, and it would also restore any wrong state that was already present. Deriving the target from pass is simpler and gives the same result every time. It also lets the pick rule itself live in one function, DrawsIds, which Contrast, SetMaterial, the wire refusal and the wire element's text smoothing can all use.

In scene passes each pair should produce the same states as today. Wires still lose blending and use depthOffset, then get the identity matrix and blending back. Polylines also lose smoothing. Temporary kinds lose smoothing and blending but keep their world matrix. Transparent triangles turn depth writing off and EndDraw turns it on. Opaque triangles keep their explicit D3DRS_ZWRITEENABLE of TRUE, so they remain safe if an earlier draw left it off.

Two other behaviours must survive the restructuring. The depth bias is still set after opaque triangles, and only if depthBiasCapable is nonzero. Wires are still refused with E_FAIL in the pick pass, even when there is no device, so that test has to come before the null check. For every other kind a missing device still gives 1.

Turning blending off for picking creates one new duty: something has to turn it on again. BeginPass therefore sets it in every pass, beside the antialiasing state. The lights come back the same way, since a scene pass sets every filled slot again. This relies on the renderer calling BeginPass before it draws scene content after a pick. That is probably so, given that there are separate pass numbers for overlay and transient drawing, but it is worth checking.

Depth writing for transparent faces stays off in the pick pass as well. One could argue that picking should prefer the nearest transparent face, but that would change which entity a click returns, and it has nothing to do with ids arriving intact. I leave that rule alone.

A test should run the pick pass with each accepted draw kind in turn and check after every EndDraw that smoothing and blending are FALSE. It should also set a grey ambientLight and a light with an ambient part, draw an id of 8 and read back 8. A second test should begin a scene pass after the pick pass and check that smoothing, blending, ambientLight and the filled light slots are back. A third should pin the scene-pass states before and after each kind, so that the table cannot drift from today's behaviour.

@@ -2,10 +2,11 @@
  * Turns draw requests into Direct3D 9 state for two looks: flat wires without depth test, and lit
  * meshes with depth test, blending and up to eight lights. BeginPass stores the pass, which later
  * decides on antialiasing, contrast and whether mesh wires are drawn; BeginDraw and EndDraw then
- * bracket each draw and switch state by its kind. Flat colours and mesh materials are shifted away
- * from the background so they stay visible, except in the pick pass, where a colour stands for an
- * id and must arrive unchanged. The mesh element also fills and draws its own vertex and index
- * buffers.
+ * bracket each draw, switch state by its kind and go back to the state of the pass. Flat colours
+ * and mesh materials are shifted away from the background so they stay visible, except in the pick
+ * pass, where a colour stands for an id and must arrive unchanged. For the same reason the mesh
+ * element picks without smoothing, blending or lights. The mesh element also fills and draws its
+ * own vertex and index buffers.
  */
 #include "render/element.h"
 
@@ -20,6 +21,66 @@
 
 namespace {
 
+// The pick pass draws entity ids as colours. Each pixel has to hold exactly one id there, so
+// nothing may mix, dim or shift a colour.
+bool DrawsIds(int pass) { return pass == kPassPick; }
+
+// The value of the states that mix colours, antialiasing and alpha blending, in a pass that uses
+// them: on for a scene, off for ids.
+DWORD PassMixing(int pass) { return DrawsIds(pass) ? FALSE : TRUE; }
+
+// What a draw kind turns off or replaces for its own duration. Everything else stays as the pass
+// left it.
+enum : unsigned {
+  kSwitchSmoothing = 0x1,   // no antialiasing
+  kSwitchBlending = 0x2,    // no alpha blending
+  kSwitchDepthWrite = 0x4,  // depth is still tested but not written
+  kSwitchWorld = 0x8,       // the record's depthOffset as the world matrix
+};
+
+// The switches of each draw kind in the lit look. BeginDraw applies them and EndDraw reverts the
+// same ones, so the two cannot disagree about a kind.
+unsigned MeshSwitches(short kind) {
+  switch (kind) {
+    case kDrawWires:
+      return kSwitchBlending | kSwitchWorld;
+    case kDrawTransparentTriangles:
+      // Without depth writing, transparent faces cannot hide things drawn after them.
+      return kSwitchDepthWrite;
+    case kDrawPolylines:
+      return kSwitchSmoothing | kSwitchBlending | kSwitchWorld;
+    case kDrawTempTextMeshes:
+    case kDrawTempPoints:
+    case kDrawTempPolylines:
+      return kSwitchSmoothing | kSwitchBlending;
+    default:
+      return 0;
+  }
+}
+
+void ApplySwitches(IDirect3DDevice9* d, unsigned switches, const D3DMATRIX& offset) {
+  if ((switches & kSwitchSmoothing) != 0) d->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
+  if ((switches & kSwitchBlending) != 0) d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  if ((switches & kSwitchDepthWrite) != 0) d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  if ((switches & kSwitchWorld) != 0) d->SetTransform(D3DTS_WORLD, &offset);
+}
+
+// Goes back to the state of the pass, not to a fixed one: after a polyline in the pick pass,
+// antialiasing and blending have to stay off for the ids that follow.
+void RevertSwitches(IDirect3DDevice9* d, unsigned switches, int pass) {
+  if ((switches & kSwitchSmoothing) != 0) {
+    d->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, PassMixing(pass));
+  }
+  if ((switches & kSwitchBlending) != 0) {
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, PassMixing(pass));
+  }
+  if ((switches & kSwitchDepthWrite) != 0) d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  if ((switches & kSwitchWorld) != 0) {
+    D3DXMATRIX identity = IdentityMatrix();
+    d->SetTransform(D3DTS_WORLD, &identity);
+  }
+}
+
 D3DCOLORVALUE Value(float r, float g, float b, float a) { return D3DCOLORVALUE{r, g, b, a}; }
 
 bool IsWhite(const USHORT* c) { return c[0] == 255 && c[1] == 255 && c[2] == 255; }
@@ -27,8 +88,9 @@
 
 // A material that shows colour c through the ambient light alone.
 D3DMATERIAL9 FlatMaterial(float r, float g, float b) {
-  // Black diffuse keeps the lights from adding anything, and the zeroed rest gives no specular or
-  // emissive part. Under full white ambient light the result is exactly (r, g, b).
+  // Black diffuse keeps out the diffuse part of the lights, and the zeroed rest gives no specular
+  // or emissive part. Under full white ambient light the result is exactly (r, g, b), unless a
+  // light that is switched on has an ambient part of its own.
   D3DMATERIAL9 m{};
   m.Diffuse = Value(0.0f, 0.0f, 0.0f, 1.0f);
   m.Ambient = Value(r, g, b, 1.0f);
@@ -65,7 +127,7 @@
 // The grey of the colour model is applied before the comparison, so it too is kept apart from the
 // background. On a background of (40, 40, 50) the same colour becomes (100, 100, 120).
 zimShowColor zimRenderElement::Contrast(const zimShowColor& c) const {
-  if (pass == kPassPick) return c;
+  if (DrawsIds(pass)) return c;
   zimShowColor out = c;
   if (Settings().colorModel != 0) out = zimShowColor{150, 150, 150};
   if (out.r == background[0] && out.g == background[1] && out.b == background[2]) {
@@ -133,7 +195,7 @@
   if (kind == kDrawTextMeshes || kind == kDrawTempTextMeshes) {
     // Text is the one thing smoothed here, but not in the pick pass: averaging ids 4 and 8 at an
     // edge would yield 6, a different entity.
-    SetState(D3DRS_MULTISAMPLEANTIALIAS, pass != kPassPick ? TRUE : FALSE);
+    SetState(D3DRS_MULTISAMPLEANTIALIAS, PassMixing(pass));
   }
   return 1;
 }
@@ -203,13 +265,20 @@
   pass = newPass;
   IDirect3DDevice9* d = Device();
   if (d == nullptr) return 1;
-  // Smoothing in the pick pass would mix the ids of neighbouring entities.
-  d->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, pass != kPassPick ? TRUE : FALSE);
-  d->SetRenderState(D3DRS_AMBIENT, ambientLight);
-  // Empty slots are switched off explicitly, because a light enabled in an earlier pass would
-  // otherwise keep shining.
+  bool ids = DrawsIds(pass);
+  // Smoothing in the pick pass would mix the ids of neighbouring entities, and blending those of
+  // entities that lie behind one another. Both are set in every pass, so a scene pass gets them
+  // back after a pick.
+  d->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, PassMixing(pass));
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, PassMixing(pass));
+  // An id is the ambient part of a flat material. Only full white ambient light shows it exactly;
+  // under 0xFF808080 an id of 8 would arrive as 4.
+  d->SetRenderState(D3DRS_AMBIENT, ids ? 0xFFFFFFFFu : ambientLight);
+  // Unused slots are switched off explicitly, because a light enabled in an earlier pass would
+  // otherwise keep shining. The pick pass uses none, as the ambient part of a light would be added
+  // to the ids.
   for (DWORD i = 0; i < 8; ++i) {
-    if (lights[i] != nullptr) {
+    if (!ids && lights[i] != nullptr) {
       d->SetLight(i, lights[i].get());
       d->LightEnable(i, TRUE);
     } else {
@@ -220,80 +289,42 @@
 }
 
 int zimRenderMeshElement::BeginDraw(short kind) {
-  IDirect3DDevice9* d = Device();
+  // Wires are not pickable: in the pick pass meshes give their faces.
+  if (kind == kDrawWires && DrawsIds(pass)) return E_FAIL;
+  IDirect3DDevice9* d = Device();
+  if (d == nullptr) return 1;
+  // The record cannot be null here, as the device was read from it.
+  ApplySwitches(d, MeshSwitches(kind), device->depthOffset);
   switch (kind) {
     case kDrawWires:
-      // Wires are not pickable: in the pick pass meshes give their faces.
-      if (pass == kPassPick) return E_FAIL;
-      if (d == nullptr) return 1;
-      d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
       d->SetMaterial(&wireMaterial);
-      // The record's depthOffset replaces the world matrix for this draw, and EndDraw puts the
-      // identity back. The record cannot be null here, as the device was read from it.
-      d->SetTransform(D3DTS_WORLD, &device->depthOffset);
       return 1;
     case kDrawTriangles:
     case kDrawTransparentTriangles:
-      if (d == nullptr) return 1;
-      // Transparent faces are still depth-tested but do not write depth, so they cannot hide
-      // things drawn after them. EndDraw turns writing on again.
-      d->SetRenderState(D3DRS_ZWRITEENABLE, kind == kDrawTriangles ? TRUE : FALSE);
+      // Opaque faces ask for depth writing outright, whatever an earlier draw left behind.
+      if (kind == kDrawTriangles) d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
       d->SetStreamSource(0, meshVB, 0, sizeof(zimShowVertexNormal));
       d->SetFVF(kFvfPositionNormal);
       d->SetIndices(meshIB);
       d->SetMaterial(&meshMaterial);
       return 1;
-    case kDrawPolylines:
-      if (d == nullptr) return 1;
-      d->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
-      d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-      d->SetTransform(D3DTS_WORLD, &device->depthOffset);
+    default:
+      // The other kinds bring their own buffers and materials and need no more than the switches.
       return 1;
-    case kDrawTempTextMeshes:
-    case kDrawTempPoints:
-    case kDrawTempPolylines:
-      SetState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
-      SetState(D3DRS_ALPHABLENDENABLE, FALSE);
-      return 1;
-    default:
-      return 1;
   }
 }
 
 // Pairs with BeginDraw of the same kind; skipping it would leave, for example, depth writing off
-// after transparent triangles.
+// after transparent triangles. What it puts back is the state of the current pass.
 void zimRenderMeshElement::EndDraw(short kind) {
   IDirect3DDevice9* d = Device();
   if (d == nullptr) return;
-  switch (kind) {
-    case kDrawWires:
-      SetWorld(IdentityMatrix());
-      d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      break;
-    case kDrawTriangles:
-      // The record's bias is set after the opaque faces and so applies to the draws that follow,
-      // if the device supports it.
-      if (device->depthBiasCapable != 0) {
-        d->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(device->depthBiasSlope));
-        d->SetRenderState(D3DRS_DEPTHBIAS, FloatBits(device->depthBias));
-      }
-      break;
-    case kDrawTransparentTriangles:
-      d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-      break;
-    case kDrawPolylines:
-      SetWorld(IdentityMatrix());
-      d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      d->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
-      break;
-    case kDrawTempTextMeshes:
-    case kDrawTempPoints:
-    case kDrawTempPolylines:
-      d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      d->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
-      break;
-    default:
-      break;
+  RevertSwitches(d, MeshSwitches(kind), pass);
+  // The record's bias is set after the opaque faces and so applies to the draws that follow, if
+  // the device supports it.
+  if (kind == kDrawTriangles && device->depthBiasCapable != 0) {
+    d->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(device->depthBiasSlope));
+    d->SetRenderState(D3DRS_DEPTHBIAS, FloatBits(device->depthBias));
   }
 }
 
@@ -339,7 +370,7 @@
   // Works on a copy, as the caller's material is const. Only diffuse and ambient are adjusted;
   // specular, emissive and power pass through.
   D3DMATERIAL9 m = *material;
-  if (pass != kPassPick) {
+  if (!DrawsIds(pass)) {
     m.Diffuse = MaterialContrast(m.Diffuse);
     m.Ambient = MaterialContrast(m.Ambient);
   }
@@ -384,6 +415,7 @@
   // Both sides of each face are drawn, so the winding order of the mesh does not matter.
   SetState(D3DRS_CULLMODE, D3DCULL_NONE);
   SetState(D3DRS_ZENABLE, TRUE);
+  // Blending as a scene pass has it; BeginPass sets it again for each pass.
   SetState(D3DRS_ALPHABLENDENABLE, TRUE);
   SetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   SetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
